Some of the file tests do their work in a child process and judge it by the exit status. When the child never starts, its missing status reads as 0, the same value as a save that worked, and the full-disk test can then pass without having saved anything. A child that can't drop to the ordinary user or set its file-size limit is not told apart from a real result either. A child that did not run, did not finish or could not be set up should be reported as such. Otherwise a green run proves nothing.

The weak point is what the tests do after `fork`. In `AsUser`, the child branch is taken when `pid` is 0, and every other value falls through to `waitpid`. That includes -1, which is what `fork` returns when the system can't make another process. `waitpid` with -1 as its first argument does not fail for a bad pid. It means "any child", so with no child left to wait for it returns -1 and leaves `status` untouched.

`status` is initialised to 0, and on Linux 0 is the encoding of a normal exit with code 0. So `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `AsUser` returns 0. For `SaveAsUser`, 0 is `FileProblem::None`, in other words a save that worked. The comment on `AsUser` promises -1 when the child did not end normally, and a child that never existed should surely count as that.

The full-disk test is worse, because there the mistake can turn into a pass. Its `pid` probably comes from `fork` in the same way. With `pid` equal to -1, `QCOMPARE(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and succeeds. `QVERIFY(WIFEXITED(status))` then holds for the untouched 0, the code is not 77, so nothing is skipped, and the last comparison sees 0 and 0. All the checks pass although no disk was filled and no file was written.

There is a smaller confusion of the same sort in the child's own preparation. When `setgid` or `setuid` fails, the child exits with 99, and `AsUser` hands 99 back as if the body had returned it. In `SaveAsUser`, the result of `setrlimit` is ignored. If that call failed, the save would run without a limit and report its outcome as though the limit had been in force. A test that expects a failure would still fail, but its message would blame the file code for something the test's own preparation caused.

I want one function that turns a pid from `fork` into an answer, and I want both places that read a status to use it. `ExitStatusOf` returns -1 at once for a pid that is not positive, so `waitpid` is never asked about "any child". It calls `waitpid` again when a signal interrupts it, and it gives the exit code only if `waitpid` returned this very pid and the child exited normally. The value -1 is safe as the marker, because an exit code lies between 0 and 255.

The alternative is a `QVERIFY(pid > 0)` after each `fork`, as the test for stale temporaries does with `child`. That would do in a test function, but `AsUser` returns an int. The `QVERIFY` macro returns from its function without a value, so it doesn't even compile there. Separate checks would also leave the handling of interruption and of the final status written out several times, which is how the two copies came to miss the same case.

For a child that can't be made ready I keep the exit code 99, but give it the name `kChildNotReady` and let `AsUser` translate it to -1. A body can therefore no longer return 99 as an ordinary result. That costs `SaveAsUser` nothing: its largest possible value is 23, from `FileProblem::Other`, which is 7, plus the 16 for a direct failure. Other bodies passed to `AsUser` have to avoid 99 as well, so the comment on the declaration says it. `SaveAsUser` returns the same constant from its lambda when `setrlimit` fails, before it calls `WriteFileSafely`, so no file is touched under the wrong conditions.

Take a failed `fork` during `SaveAsUser(path, "1 0\r\n")`. Under the present lines `pid` is -1, `status` stays 0 and the caller gets 0, which equals `int(FileProblem::None)`. Under the new lines `ExitStatusOf(-1)` returns -1, which is not 99, so the caller gets -1 and a comparison with any `FileProblem` fails on the spot. In the full-disk test the same -1 now stops at a `QVERIFY2` that says the child did not run to its end.

As a second example, take a child that `setuid` refuses. Today it exits with 99 and the caller sees 99, a number that stands for no problem and no sum of flags. Afterwards the caller sees -1, the value already documented for having no user to be. A child that ends normally gives what it gave before: exit code 0 is still 0, 23 is still 23, and 77 in the full-disk test still leads to the skip with the same text.

The test for stale temporaries has a third use of `fork`. It does check `child > 0`, so it has no false pass, but its `waitpid` call would fail the test if a signal interrupted it. Comparing `ExitStatusOf(child)` with 0 covers both present checks, since 0 can only come back for a positive pid that was waited for, and it additionally requires the child to have exited with 0. The pid is free afterwards, which is what the test needs it for.

Since these helpers decide whether other tests mean anything, they deserve a test of their own. `childResults` passes -1 directly, because provoking a real `fork` failure would depend on process limits and on the user running the tests. It also checks a child that exits with 7, the same pid a second time when there is nothing left to wait for, and a child that ends by `SIGKILL`. I choose `SIGKILL` because no handler can catch it, so the child dies quietly.

Through `AsUser` the new test pins 0 and 255 as values that pass unchanged, and `kChildNotReady` as the one that becomes -1. That part needs an ordinary user, so as root without a user nobody it is skipped. The comments on both declarations also have to change, since `SaveAsUser` is described as returning the child's exit status and can now clearly give -1 as well. None of this touches the program's file code, only how far its tests can be trusted.

@@ -80,6 +80,24 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The exit status of a child process that could not be set up for its task,
+// so that what it would have found says nothing about the file code.
+constexpr int kChildNotReady = 99;
+
+// Waits for the child process that fork() returned as pid. Its exit status
+// (0..255), or -1 when the fork failed, the child can't be waited for or it
+// did not end normally. A failed fork must not reach waitpid, to which -1
+// means any child.
+int ExitStatusOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 class TestFiles : public QObject {
@@ -87,6 +105,7 @@
 
  private slots:
   void init();
+  void childResults();
   void readRefusals_data();
   void readRefusals();
   void readPipeWithWriter_data();
@@ -112,11 +131,12 @@
  private:
   // Runs WriteFileSafely(path, bytes) in a child process as an ordinary user
   // (root ignores permissions), under a file-size limit when sizeLimit isn't
-  // 0. Returns the child's exit status: the FileProblem, plus 16 when the
-  // failure is marked direct and its text says so.
+  // 0. Returns the FileProblem, plus 16 when the failure is marked direct and
+  // its text says so, or -1 as AsUser does (also when the limit can't be set).
   int SaveAsUser(const std::string& path, const std::string& bytes, rlim_t sizeLimit = 0);
-  // Runs body in a child process as an ordinary user; its result (0..255),
-  // or -1 when there is no user to be or the child did not end normally.
+  // Runs body in a child process as an ordinary user; its result (0..255,
+  // where kChildNotReady is taken), or -1 when there is no user to be or the
+  // child did not start, could not be set up or did not end normally.
   int AsUser(const std::function<int()>& body);
 
   std::unique_ptr<QTemporaryDir> dir;
@@ -127,7 +147,7 @@
   return AsUser([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit r{sizeLimit, sizeLimit};
-    if (sizeLimit) ::setrlimit(RLIMIT_FSIZE, &r);
+    if (sizeLimit && ::setrlimit(RLIMIT_FSIZE, &r) != 0) return kChildNotReady;
     const FileFailure f = WriteFileSafely(path, bytes);
     const bool saysDirect = f.direct && JapaneseText(f).find("直接") != std::string::npos;
     return int(f.problem) + (saysDirect ? 16 : 0);
@@ -143,17 +163,39 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(uid) != 0)) ::_exit(99);
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(uid) != 0))
+      ::_exit(kChildNotReady);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = ExitStatusOf(pid);
+  return result == kChildNotReady ? -1 : result;
 }
 
 void TestFiles::init() {
   dir = std::make_unique<QTemporaryDir>();
   QVERIFY(dir->isValid());
+}
+
+// What the other tests learn from a child process: its own exit status, or
+// -1, which is no FileProblem, when it did not run, did not finish or could
+// not be set up.
+void TestFiles::childResults() {
+  QCOMPARE(ExitStatusOf(-1), -1);  // what a failed fork returns
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(7);
+  QCOMPARE(ExitStatusOf(ended), 7);
+  QCOMPARE(ExitStatusOf(ended), -1);  // nothing left to wait for
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  QCOMPARE(ExitStatusOf(killed), -1);
+
+  if (::getuid() == 0 && !::getpwnam("nobody")) QSKIP("no user nobody to drop to");
+  QCOMPARE(AsUser([] { return 0; }), 0);
+  QCOMPARE(AsUser([] { return 255; }), 255);
+  QCOMPARE(AsUser([] { return kChildNotReady; }), -1);
 }
 
 void TestFiles::readRefusals_data() {
@@ -443,11 +485,10 @@
     ::closedir(listing);
     ::_exit(others == 0 ? 0 : 3);
   }
-  int status = 0;
-  QCOMPARE(::waitpid(pid, &status, 0), pid);
-  QVERIFY(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) QSKIP("no user namespace to mount a small file system in");
-  QCOMPARE(WEXITSTATUS(status), 0);
+  const int status = ExitStatusOf(pid);
+  QVERIFY2(status >= 0, "the child process did not run to its end");
+  if (status == 77) QSKIP("no user namespace to mount a small file system in");
+  QCOMPARE(status, 0);
 }
 
 // A writable file in a folder that can't take the temporary file is written
@@ -490,8 +531,7 @@
 void TestFiles::writeRemovesStaleTemporaries() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  QVERIFY(child > 0);
-  QCOMPARE(::waitpid(child, nullptr, 0), child);  // child is now a pid nobody has
+  QCOMPARE(ExitStatusOf(child), 0);  // child is now a pid nobody has
   const std::string dead = std::to_string(child), self = std::to_string(::getpid());
   const std::string stale = "t.tbl." + dead + "-0.tmp";
   const QStringList kept{QString::fromStdString("t.tbl." + self + "-7.tmp"),
